FileSystem::readFile needs about twice a file's size in memory and copies every byte once after reading it, because the content passes through a temporary buffer before it reaches the returned vector. For large media files, such as the two recordings that a WAV comparison loads, that is wasted time and memory. Reading a file should hold its content in memory only once. Results for normal, empty, missing and non-regular files must stay as they are, and so must readFileToBuffer's contract. When memory for the content cannot be had, readFile should answer empty rather than throw.

readFile is a thin layer over readFileToBuffer today. It receives a malloc buffer of length + 1 bytes, builds a std::vector<uint8_t> from the range buffer to buffer + bytesRead, and then frees the buffer. The vector therefore gets its own allocation and a full copy of the bytes, while the first allocation is still alive. The cost grows with the file, and it buys nothing, since the buffer is thrown away immediately afterwards.

Take a file of 10,000,000 bytes. Under the present lines, readFileToBuffer allocates 10,000,001 bytes and reads into them, then the vector constructor allocates another 10,000,000 bytes and copies into them. The peak is about 20 MB for 10 MB of content. WavComparator passes two readFile results to compareData, so while the second file is being loaded, the first vector, the second buffer and the second vector all exist together. For two files of that size this is about 30 MB, where 20 MB would do.

The cause is the shape of the sharing rather than the reading itself. readFileToBuffer combines two jobs: opening and measuring the file, and allocating with malloc for a caller who will call free(). readFile needs only the first job, but it can get it only together with the second. A vector cannot adopt a malloc pointer, so as long as readFile goes through that function, the copy is unavoidable.

I therefore separate the first job into a file-local helper, openMeasuredFile, which returns the open FILE and its length as a MeasuredFile. readFileToBuffer then allocates length + 1 bytes with malloc as before, and readFile sizes its vector to the length and lets fread write directly into content.data(). For the 10,000,000-byte file, the new readFile makes a single allocation of 10,000,000 bytes for the content and reads into it.

One cost remains: resize fills the vector with zeros before fread overwrites them. I accept that. It is a plain fill of memory that has to be touched anyway, and it replaces both a copy and a second allocation of the same size. Avoiding the fill would take a custom allocator, which would change the returned vector type that callers use, or reading in pieces with insert, which brings back a copy. Neither is worth it here.

Another route would be FileInputStream, which already offers getSize and readAt. Its readAt answers false when fewer bytes than requested could be read, and it leaves the destination unspecified. The present code does something different for a file that shrinks between measuring and reading: it keeps the bytes that fread did deliver. I want to preserve that, so I stay with fread and its count. After the read, the vector is resized to that count, so a file measured at 100 bytes that yields only 60 still gives a vector of 60 bytes, without trailing zeros.

Ownership of the FILE needs more care than before. In readFileToBuffer each early return after a successful open calls std::fclose by hand, which works because nothing between the open and the close throws. In readFile the vector allocation now happens while the file is open, and it can throw. I hold the FILE in a std::unique_ptr with a small closer, so that every way out closes it. This also removes the repeated fclose calls from readFileToBuffer. The closer is never called with a null pointer, because unique_ptr skips its deleter in that case.

Allocation failure is the one point where a caller could notice a difference. Today readFile has two outcomes. If malloc fails, the buffer is null, the count is 0 and the vector is empty. If malloc succeeds but the vector's own allocation fails, the exception leaves readFile, and std::free is never reached, so the buffer leaks. With only one allocation left, I have to choose one outcome, and the header already promises an empty result when the file cannot be read. So I catch std::bad_alloc and return the empty vector. I also catch std::length_error, because the helper admits any length below the maximum of std::size_t, and a vector's max_size may be lower than that.

The checks on the length move into the helper unchanged in meaning. A failed seek or tell still gives up before any allocation, and a length at or above the maximum of std::size_t is still refused. That bound matters only to readFileToBuffer, whose length + 1 must not wrap to zero, but keeping it in the shared helper means that both readers refuse the same files. For readFile it makes no practical difference, since such a length could not be allocated anyway.

Empty and unreadable files need separate attention, because the two functions treat them differently. For an empty file, readFileToBuffer must still hand out a real pointer from a 1-byte allocation, so it tests the file pointer and not the length. For a missing path it must return 0 without touching the caller's pointer, and the early return comes before the assignment to buffer. readFile gives an empty vector in both cases, so it can test for length 0 alone: a default MeasuredFile has a null file and length 0, and the function returns before fread could see a null FILE.

The comment at the top says that readFile builds on readFileToBuffer, which stops being true, so it has to describe the shared helper instead. The only new headers are memory, for unique_ptr, and new, for std::bad_alloc. The public declarations stay as they are, and the header's descriptions of both functions still hold.

A test should compare readFile's result byte for byte with a written file that contains zero bytes and is larger than a typical stdio buffer, so that both length and content are pinned down. It should also check that an empty file, a missing path and a directory each give an empty vector. For readFileToBuffer, it should check that an empty file returns 0 with a non-null pointer, while a missing path returns 0 and leaves a sentinel pointer unchanged. The shrinking file and the failed allocation are hard to provoke reliably, so I would leave those two to code review.

@@ -2,7 +2,8 @@
  * Answers file, directory and MIME questions through std::filesystem and stdio, mostly through
  * overloads that take an error code and answer false, 0 or empty instead of throwing. Reads go
  * through openRegularFileForReading, so a FIFO or device is refused before any byte is read;
- * readFile builds on readFileToBuffer. writeFile hands its bytes to a PendingFile and moves them
+ * readFile and readFileToBuffer share openMeasuredFile, and each reads straight into the memory
+ * that it answers with. writeFile hands its bytes to a PendingFile and moves them
  * over the target only after all of them were written. MIME lookups share one table, built on
  * first use and never freed.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,6 +48,34 @@
         ::close(descriptor);
     }
     return file;
+}
+
+// Closes a FILE when its owner goes out of scope, also when an exception passes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A regular file positioned at its first byte, with the length it had when it was opened.
+struct MeasuredFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::size_t length = 0;
+};
+
+// Opens a regular file and takes its length; a null file and length 0 when either fails.
+MeasuredFile openMeasuredFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(openRegularFileForReading(path));
+    // 64-bit positions; a failed seek or tell never becomes an allocation size.
+    if (file == nullptr || ::fseeko(file.get(), 0, SEEK_END) != 0) {
+        return {};
+    }
+    const off_t length = ::ftello(file.get());
+    // The length must stay below SIZE_MAX so that readFileToBuffer's length + 1 cannot wrap to a
+    // zero-byte allocation.
+    if (length < 0 || static_cast<uint64_t>(length) >= std::numeric_limits<std::size_t>::max() ||
+        ::fseeko(file.get(), 0, SEEK_SET) != 0) {
+        return {};
+    }
+    return {std::move(file), static_cast<std::size_t>(length)};
 }
 
 // The MIME rows in insertion order (70 extensions). Never destroyed: a server's thread may serve
@@ -230,44 +261,37 @@
 }
 
 std::size_t FileSystem::readFileToBuffer(const std::string& path, uint8_t*& buffer) {
-    std::FILE* file = openRegularFileForReading(path);
-    if (file == nullptr) {
+    const MeasuredFile measured = openMeasuredFile(path);
+    if (measured.file == nullptr) {
         return 0;
     }
-    // 64-bit positions; a failed seek or tell never becomes an allocation size.
-    if (::fseeko(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    const off_t length = ::ftello(file);
-    // The length must stay below SIZE_MAX so that byteCount + 1 cannot wrap to a zero-byte
-    // allocation.
-    if (length < 0 || static_cast<uint64_t>(length) >= std::numeric_limits<std::size_t>::max() ||
-        ::fseeko(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    const auto byteCount = static_cast<std::size_t>(length);
     // An empty file still gets a 1-byte allocation, a real pointer that the caller must free.
-    buffer = static_cast<uint8_t*>(std::malloc(byteCount + 1));
+    buffer = static_cast<uint8_t*>(std::malloc(measured.length + 1));
     if (buffer == nullptr) {
-        std::fclose(file);
         return 0;
     }
     // If the file shrank since the length was taken, fread returns fewer bytes, and that count is
     // what the function answers.
-    const std::size_t bytesRead = std::fread(buffer, 1, byteCount, file);
-    std::fclose(file);
-    return bytesRead;
+    return std::fread(buffer, 1, measured.length, measured.file.get());
 }
 
 std::vector<uint8_t> FileSystem::readFile(const std::string& path) {
-    uint8_t* buffer = nullptr;
-    const std::size_t bytesRead = readFileToBuffer(path, buffer);
-    // When nothing was read, the pointer is still null from its initialisation, so the range is
-    // empty and free(nullptr) does nothing.
-    std::vector<uint8_t> content(buffer, buffer + bytesRead);
-    std::free(buffer);
+    const MeasuredFile measured = openMeasuredFile(path);
+    std::vector<uint8_t> content;
+    // Length 0 stands for an empty file and for one that could not be opened or measured.
+    if (measured.length == 0) {
+        return content;
+    }
+    // A file too large for memory counts as unreadable; the failed resize leaves content empty.
+    try {
+        content.resize(measured.length);
+    } catch (const std::bad_alloc&) {
+        return content;
+    } catch (const std::length_error&) {
+        return content;
+    }
+    // If the file shrank since the length was taken, the bytes that were not read are cut off.
+    content.resize(std::fread(content.data(), 1, content.size(), measured.file.get()));
     return content;
 }
 
